When a check in the concurrency tests fails, its text often does not say what happened. Failed library calls show a bare number, a wait that took too long may be shown as raw bytes, and the test with two closing threads gives neither its round nor, for one check, the codes. When no frame arrives, nothing tells why. These failures depend on timing and may not come back on a second run, so the text should name the codes, give times in milliseconds, and identify the round and the wait. What the tests accept must stay the same.

These tests are about interleavings, so a failure may show up once and not again for a long time. The text of that one failure is then most of what I have to work with. I look at the checks from that angle: if this one fails tonight on a build machine, does the text tell me what the library answered, and in which situation?

For the plain library calls it does not. A check such as `ASSERT_EQ(OBJ_SetI(cam(drv, "Width"), 64, 0), 0)` prints the expression and the number it got. If the answer is -2004, I have to search the header to learn that this is `PH_NO_WRITE_RIGHTS`. The library already has `DMR_ErrorCodeToString`, and its header says that it names any code, component errors included, so one naming function serves both the OBJ_ and the DMR_ calls.

The checks on the waits are better, but uneven. Two of them stream the name of the code. The check on `waiters.requests[i]` streams nothing, and the limit on `waiters.waited[i]` compares two chrono durations. GoogleTest can only print a duration readably if the standard library in use can stream it. Otherwise it falls back to a dump of the object's bytes, which is useless for judging whether a wait took six seconds or the full twenty.

The test with two closing threads has the weakest text. It streams the two codes as bare numbers on the first check and streams nothing on the second, the one that looks for `DMR_INVALID_DRIVER_HANDLE`. Suppose one close answers 0 and the other answers -2104. The sum of successes is 1, so the first check passes and its numbers are never printed. The second check then fails and reports only that its condition is false. The value I need, -2104, is lost, and so is the round, because that loop has no trace.

With the new text the same case prints the close of this thread and the close of the other thread, each as a name followed by its number, so -2104 appears next to its name, probably `DMR_DEV_NOT_OPEN`. Both checks stream this text, so it no longer matters which of them fails. The loop also gets a round trace of the same kind as the one the other round-based test already uses.

I put the wording in a few small helpers. `codeText` joins the name and the number of a code. It builds the string with `::testing::Message`, which also accepts a null `const char*`, so a code without a name cannot break the report. I keep the number beside the name because the number is what appears in code that compares against it, and because it stays useful if the name is ever a generic one.

For calls that must answer 0, `succeeded` returns a `::testing::AssertionResult`. The alternative is to keep `ASSERT_EQ(call, 0)` and stream the name behind it, but then each call needs a variable for its code first, which adds noise to the setup lines. With `ASSERT_TRUE(succeeded(call))` the expression is still printed, the code is named, and the condition is still exactly `rc == 0`.

`endedByClose` gets the same return type. It accepts the same two codes as before, and on any other code it says which one came and which two may come. Its callers keep using `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a `bool`.

One wait is described by its position, its code, its time and its request number, in a method on `Waiters`, because that struct holds all of these. Take a wait that runs into its 20000 ms timeout in a round with three waits. Today the code check prints the name of `DMR_WAIT_TIMEOUT`, and the time check prints two durations in whatever form is available. Afterwards each check on that wait carries a line like "wait 2 of 3: DMR_WAIT_TIMEOUT (-2115) after 20000 ms, request -1", assuming the library names the code by its identifier and leaves -1 as the request.

The time limit itself must not move. I compare whole milliseconds with 5000 in place of a duration with five seconds. The conversion truncates, so 4999.9 ms becomes 4999 and still passes, while exactly 5000 ms still fails. A value is below 5000 after truncation precisely when it is below 5000 before it, so the limit is the same and both sides print as ordinary numbers.

The rounds of the first closing test differ in the number of waits and in the pause before the close, and both follow from the round number by arithmetic. I would rather have the trace state them than work them out while reading a failure. Round 7, for example, has 2 waits and a pause of 27 ms, where the present trace says only "round 7". I compute the two values once, and the trace, the `Waiters` constructor and the sleep all use them, so the text cannot drift from what the round does.

In the test that runs everything together, a count of 0 frames is the failure that explains least. The capture thread drops the answer of `DMR_AcquisitionStart` and looks at each wait's code only to compare it with 0. I keep the start code, the code of the last wait and the number of waits, and show them when no frame arrives. They are plain integers, because only the capture thread writes them and the test reads them after `capture.join()`. The start code is shown and not checked, since the header has a code saying that an explicit start is not needed, and a new check there would be a different matter.

I also take care about when the texts are built. GoogleTest evaluates what is streamed behind a check only if the check fails, so `describe` and the text for the two closes are streamed, and the latter is a lambda called at that point. Putting them into `SCOPED_TRACE` would be shorter, but the trace is built on every pass. It would then call `DMR_ErrorCodeToString` during passing runs as well, including after `DMR_Close` in the library test. The round traces use only integers and `std::to_string`, so they make no library call.

No separate test is needed for the wording. What matters is that a passing run stays a passing run: the accepted codes, the 5000 ms limit, the expected request number -1, the round counts and the pauses all keep their values. The wording can be checked by hand by making an expectation wrong for a moment and reading the output, for instance by removing one of the two codes from `endedByClose`.

@@ -20,27 +20,47 @@
     OBJ_GetChangedCounter(h, &c);
     ++gCalls;
 }
+
+// A result code as the failure texts show it: its name, then its number.
+std::string codeText(int rc) {
+    return (::testing::Message() << DMR_ErrorCodeToString(rc) << " (" << rc << ")").GetString();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE around a library call that must answer 0: the failure text names the code that
+// came instead.
+::testing::AssertionResult succeeded(int rc) {
+    if (rc == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call answered " << codeText(rc);
+}
 } // namespace
 
 TEST_F(Concurrency, ReadersWritersWalkersCallbacksAndCaptureRunTogether) {
     HDRV drv = open("VX100001");
-    ASSERT_EQ(OBJ_SetI(cam(drv, "Width"), 64, 0), 0);
-    ASSERT_EQ(OBJ_SetI(cam(drv, "Height"), 48, 0), 0);
-    ASSERT_EQ(OBJ_SetF(find(drv, "SimulatedFrameRate"), 1000.0, 0), 0);
+    ASSERT_TRUE(succeeded(OBJ_SetI(cam(drv, "Width"), 64, 0)));
+    ASSERT_TRUE(succeeded(OBJ_SetI(cam(drv, "Height"), 48, 0)));
+    ASSERT_TRUE(succeeded(OBJ_SetF(find(drv, "SimulatedFrameRate"), 1000.0, 0)));
     HOBJ gain = cam(drv, "Gain");
     CallbackHandle cb = nullptr;
-    ASSERT_EQ(OBJ_CreateCallback(0, &cbCount, nullptr, &cb), 0);
-    ASSERT_EQ(OBJ_AttachCallback(gain, cb), 0);
-    ASSERT_EQ(OBJ_AttachCallback(drv, cb), 0);
+    ASSERT_TRUE(succeeded(OBJ_CreateCallback(0, &cbCount, nullptr, &cb)));
+    ASSERT_TRUE(succeeded(OBJ_AttachCallback(gain, cb)));
+    ASSERT_TRUE(succeeded(OBJ_AttachCallback(drv, cb)));
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    // For the failure text when no frame arrives; written by the capture thread, read after its join.
+    int startCode = 0;
+    int waitCode = 0;
+    int waits = 0;
     std::thread capture([&] {
-        DMR_AcquisitionStart(drv);
+        startCode = DMR_AcquisitionStart(drv);
         while (!stop) {
             while (DMR_ImageRequestSingle(drv, 0, nullptr) == 0) {
             }
             int nr = -1;
-            if (DMR_ImageRequestWaitFor(drv, 20, 0, &nr) == 0) {
+            waitCode = DMR_ImageRequestWaitFor(drv, 20, 0, &nr);
+            ++waits;
+            if (waitCode == 0) {
                 ImageBuffer* b = nullptr;
                 DMR_AllocImageRequestBufferDesc(&b, 1);
                 DMR_GetImageRequestBuffer(drv, nr, b);
@@ -87,17 +107,23 @@
     capture.join();
     writer.join();
     walker.join();
-    ASSERT_EQ(OBJ_DeleteCallback(cb), 0);
-    EXPECT_GT(frames.load(), 0);
-    EXPECT_GT(gCalls.load(), 0);
+    ASSERT_TRUE(succeeded(OBJ_DeleteCallback(cb)));
+    EXPECT_GT(frames.load(), 0) << "no request finished in " << waits << " waits; acquisition start: "
+                                << codeText(startCode) << ", last wait: " << codeText(waitCode);
+    EXPECT_GT(gCalls.load(), 0) << "no callback ran, neither for the gain nor for the driver list";
 }
 
 namespace {
 
 // Codes a wait may end with when its device is closed under it: "not open" once the wait had begun, "invalid driver
 // handle" when the close came first. Never a timeout, never a request.
-bool endedByClose(int rc) {
-    return rc == DMR_DEV_NOT_OPEN || rc == DMR_INVALID_DRIVER_HANDLE;
+// For EXPECT_TRUE: the failure text names the code that came and the two that may come.
+::testing::AssertionResult endedByClose(int rc) {
+    if (rc == DMR_DEV_NOT_OPEN || rc == DMR_INVALID_DRIVER_HANDLE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << codeText(rc) << " is neither " << codeText(DMR_DEV_NOT_OPEN) << " nor "
+                                         << codeText(DMR_INVALID_DRIVER_HANDLE);
 }
 
 // Threads waiting on a device with a long timeout; each records its code and how long it waited.
@@ -121,6 +147,17 @@
             std::this_thread::yield();
         }
     }
+    // How long wait i lasted, in whole milliseconds; valid after join().
+    long long waitedMs(size_t i) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited[i]).count();
+    }
+    // Wait i as the failure texts show it: its position, code, time and request number; valid after join().
+    std::string describe(size_t i) const {
+        ::testing::Message text;
+        text << "wait " << i + 1 << " of " << codes.size() << ": " << codeText(codes[i]);
+        text << " after " << waitedMs(i) << " ms, request " << requests[i];
+        return text.GetString();
+    }
     void join() {
         for (auto& t : threads) {
             t.join();
@@ -136,23 +173,26 @@
     HDEV dev = device("VX100001");
     int endedWhileWaiting = 0;
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int count = 1 + round % 3;
+        const int pauseMs = (round % 4) * (round % 4) * 3;
+        SCOPED_TRACE("round " + std::to_string(round) + ", waits: " + std::to_string(count) +
+                     ", pause before the close: " + std::to_string(pauseMs) + " ms");
         HDRV drv = -1;
-        ASSERT_EQ(DMR_OpenDevice(dev, &drv), 0);
+        ASSERT_TRUE(succeeded(DMR_OpenDevice(dev, &drv)));
         // Nothing is started: no request finishes, every wait lasts until the close.
-        Waiters waiters(drv, 1 + round % 3);
-        std::this_thread::sleep_for(std::chrono::milliseconds((round % 4) * (round % 4) * 3));
-        ASSERT_EQ(DMR_CloseDevice(drv, dev), 0);
+        Waiters waiters(drv, count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        ASSERT_TRUE(succeeded(DMR_CloseDevice(drv, dev)));
         waiters.join();
         for (size_t i = 0; i < waiters.codes.size(); ++i) {
-            EXPECT_TRUE(endedByClose(waiters.codes[i])) << DMR_ErrorCodeToString(waiters.codes[i]);
-            EXPECT_EQ(waiters.requests[i], -1);
-            EXPECT_LT(waiters.waited[i], std::chrono::seconds(5));
+            EXPECT_TRUE(endedByClose(waiters.codes[i])) << waiters.describe(i);
+            EXPECT_EQ(waiters.requests[i], -1) << waiters.describe(i);
+            EXPECT_LT(waiters.waitedMs(i), 5000) << waiters.describe(i);
             endedWhileWaiting += waiters.codes[i] == DMR_DEV_NOT_OPEN ? 1 : 0;
         }
     }
     // Most rounds give the waits 3 to 27 ms to begin before the close.
-    EXPECT_GT(endedWhileWaiting, 0);
+    EXPECT_GT(endedWhileWaiting, 0) << "no wait of any round ended with " << codeText(DMR_DEV_NOT_OPEN);
 }
 
 // DMR_Close with a wait in progress: the wait ends, the library closes cleanly and starts again.
@@ -160,13 +200,13 @@
     HDRV drv = open("VX100001");
     Waiters waiters(drv, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(DMR_Close(), 0);
+    ASSERT_TRUE(succeeded(DMR_Close()));
     waiters.join();
     for (size_t i = 0; i < waiters.codes.size(); ++i) {
-        EXPECT_EQ(waiters.codes[i], DMR_DEV_NOT_OPEN) << DMR_ErrorCodeToString(waiters.codes[i]);
-        EXPECT_LT(waiters.waited[i], std::chrono::seconds(5));
-    }
-    ASSERT_EQ(DMR_Init(&hDmr_), 0); // for the fixture's close
+        EXPECT_EQ(waiters.codes[i], DMR_DEV_NOT_OPEN) << waiters.describe(i);
+        EXPECT_LT(waiters.waitedMs(i), 5000) << waiters.describe(i);
+    }
+    ASSERT_TRUE(succeeded(DMR_Init(&hDmr_))); // for the fixture's close
 }
 
 // Two threads closing the same device at once: one closes it, the other is told the driver is gone; neither touches
@@ -174,19 +214,24 @@
 TEST_F(Concurrency, ConcurrentClosesOfOneDeviceCloseItOnce) {
     HDEV dev = device("VX100001");
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         HDRV drv = -1;
-        ASSERT_EQ(DMR_OpenDevice(dev, &drv), 0);
+        ASSERT_TRUE(succeeded(DMR_OpenDevice(dev, &drv)));
         Waiters waiters(drv, 1);
         int codes[2] = {1, 1};
         std::thread other([&] { codes[1] = DMR_CloseDevice(drv, dev); });
         codes[0] = DMR_CloseDevice(drv, dev);
         other.join();
         waiters.join();
-        EXPECT_EQ((codes[0] == 0) + (codes[1] == 0), 1) << codes[0] << " " << codes[1];
-        EXPECT_TRUE(codes[0] == DMR_INVALID_DRIVER_HANDLE || codes[1] == DMR_INVALID_DRIVER_HANDLE);
-        EXPECT_TRUE(endedByClose(waiters.codes[0]));
+        // Called by a failing check only.
+        const auto closes = [&] {
+            return "this thread's close: " + codeText(codes[0]) + ", the other thread's close: " + codeText(codes[1]);
+        };
+        EXPECT_EQ((codes[0] == 0) + (codes[1] == 0), 1) << closes();
+        EXPECT_TRUE(codes[0] == DMR_INVALID_DRIVER_HANDLE || codes[1] == DMR_INVALID_DRIVER_HANDLE) << closes();
+        EXPECT_TRUE(endedByClose(waiters.codes[0])) << waiters.describe(0);
         HDRV now = 0;
-        ASSERT_EQ(DMR_GetDriverHandle(dev, &now), 0);
-        EXPECT_EQ(now, -1);
-    }
-}
+        ASSERT_TRUE(succeeded(DMR_GetDriverHandle(dev, &now)));
+        EXPECT_EQ(now, -1) << "the device still has a driver handle; " << closes();
+    }
+}
